The shell's unit tests cover only part of the test hook. They check that its socket is created with private permissions and they call the request parser directly, but no test connects to the socket and talks to it. The `load_foreign` op is never asked, and a time limit sent with `wait_loaded` is dropped unseen. Tests that drive the real program depend on all of this.

Please cover both ops' arguments. Over the real socket, cover answers in request order, a request that arrives in pieces, and several connections open at once. A missing answer must fail the test, not hang it.

The weakness is in what the fake host lets a test see. `FakeHost::wait_loaded` takes an unnamed `std::chrono::milliseconds` and returns the index page's URI whatever the value is. `FakeHost::load_foreign` takes two unnamed strings and returns `success()`. If the hook handed either function a wrong argument, no check could notice, because the argument is gone as soon as the call returns.

Take the request `{"id":7,"op":"wait_loaded","timeout_ms":20000}`. With the present fake, the answer carries the URI whether the host received 20000 ms, 20 ms or a fixed default. With the recording fake, the limit is kept in `load_timeouts`, and the test expects its last entry to be `std::chrono::milliseconds(20000)`. A mix-up between seconds and milliseconds then fails the test instead of surfacing as a strange wait in a larger test.

`load_foreign` has a different risk. Both of its parameters are `const std::string&`, so swapping them compiles without complaint. The new request sends `<p>x</p>` as `html` and `about:blank` as `base_uri`. The present fake would answer success for either order. The new one stores the pair in `foreign`, and the test compares `first` with the HTML and `second` with the base URI, so a swap shows at once. The hook's documented answer for this op is a null value, so I check that too.

I keep the limits of `wait_loaded` in a vector of their own and do not push them into `timeouts`. That existing vector belongs to `eval`, and another check probably compares its whole contents, so extra entries would break it for no benefit. A separate vector also tells the reader which op a limit came from. For the same reason I read `load_timeouts.back()` after an emptiness check and do not pin the number of calls, because the number of calls is not what the test is about.

The first `wait_loaded` request sends no `timeout_ms`. I deliberately expect nothing about the limit the host gets in that case. The protocol's description gives a default for `eval` but none for `wait_loaded`, so a check on that value would pin something nobody has promised.

The larger gap is the socket itself. The last socket test shows that a path holding a regular file keeps its contents, and the checks on the answers go through the `ask` helper without a connection. Neither exercises the code that accepts a client, cuts the byte stream into lines and writes answers back. The hook's header promises that requests on one connection are answered in order and that several connections may be open at once, and those are the promises I want to pin down.

To do that I need a client, so I add a small `HookClient` class beside the tests that use it. It opens a Unix stream socket, connects, sends raw text and reads one answer line at a time. I considered using GIO's socket classes, since the file already includes `glib.h`, but plain system calls need only a few headers and keep the byte boundaries under the test's control. The file already includes `sys/stat.h`, so system headers are nothing new here.

A test that waits on a socket can hang for ever, and a hanging suite is worse than a failing one. The client therefore sets `SO_RCVTIMEO` to five seconds. When no answer comes, `recv` returns an error, `read_line` gives an empty string, and `json::parse` throws on it, which GoogleTest reports as a failure of that test. Sending uses `MSG_NOSIGNAL`, so a connection that the hook has closed makes `send` return false and does not kill the test process with a signal.

`read_line` keeps whatever follows the newline in `buffer_`. This matters because a stream has no message boundaries: three answers can arrive in one `recv`, or one answer can be spread over two. If the client parsed each chunk as a whole answer, the test would depend on timing. With the buffer, the result is the same however the bytes are grouped.

The first socket test sends three requests in a single write: a `window` request with id 1, an `eval` of `throw` with id 2, and an `eval` of `return 3;` with id 3. The fake host turns `throw` into an error, so the second answer must have `ok` false with the text `Error: boom`, while the first has `xid` 5 and the third echoes its script. Reading them as 1, 2, 3 proves the order, and the third answer proves that a failed request does not end the connection.

The same test then sends `{"id":4,"op":` on its own, waits twenty milliseconds, and sends the rest with the newline. The pause gives the hook a chance to read the half line by itself. A hook that treated each read as a request would answer the first half with an error, so the next answer would not carry id 4. If the machine is slow and both halves arrive together, the check still holds. It is then merely weaker, so the pause cannot make the test flaky.

The second socket test is about several clients. The first connects and stays silent while the second asks and is answered, which a hook serving one client at a time would fail after the five-second limit. The first then gets its own answer on its own connection. After that it hangs up, the second must still be served, and a new client must still be accepted. I hold the first client in a `std::optional` so that `reset()` closes it at a visible point in the test.

Threads need some care here. The host's functions are called on hook threads, and two connections may well be served by two of them. The recording vectors in `FakeHost` have no lock, so the test with several connections asks only for `window`, which returns a fixed text and writes nothing. The socket tests also judge only by the answers and never read the host's vectors from the test thread. A mutex in the fake would work as well, but it would guard a case no test has.

Each socket test starts its own hook on a path in its own `TempDir`. The hook lives for the rest of the process, so these hooks stay behind after their tests, as the existing socket test's hook does. I assume that several hooks can run in one process, since each start gets its own path and thread, and this is worth confirming when the whole binary runs at once. The opening comment of the file should mention the socket too, because it lists what these tests cover.

@@ -1,10 +1,13 @@
 // The shell's parts that need no display: argument rules, the asset table and its server,
 // the bridge's messages and scripts, navigation, download names, the command thread, the hop
-// to the main thread and the test hook's protocol.
+// to the main thread and the test hook's protocol and socket.
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <atomic>
 #include <filesystem>
@@ -679,8 +682,9 @@
 
 class FakeHost : public TestHookHost {
  public:
-  // Always reports the program's index page as loaded, whatever the time limit.
-  Result<std::string> wait_loaded(std::chrono::milliseconds) override {
+  // Always reports the program's index page as loaded, and records the time limit it was given.
+  Result<std::string> wait_loaded(std::chrono::milliseconds timeout) override {
+    load_timeouts.push_back(timeout);
     return std::string("velamor://localhost/index.html");
   }
   // Records the time limit it was given. "throw" yields an error; any other script is echoed
@@ -696,7 +700,14 @@
   }
   // A fixed window description, read back by the "window" op.
   Result<std::string> window_info() override { return std::string(R"({"xid":5,"pid":1})"); }
-  Result<> load_foreign(const std::string&, const std::string&) override { return success(); }
+  // Keeps the page's HTML and its base URI, in that order.
+  Result<> load_foreign(const std::string& html, const std::string& base_uri) override {
+    foreign.emplace_back(html, base_uri);
+    return success();
+  }
+  std::vector<std::pair<std::string, std::string>> foreign;
+  // The limits of wait_loaded; those of eval are in `timeouts`.
+  std::vector<std::chrono::milliseconds> load_timeouts;
   std::vector<std::pair<std::string, std::string>> emitted;
   std::vector<std::chrono::milliseconds> timeouts;
 };
@@ -713,6 +724,10 @@
   auto loaded = ask(R"({"id":1,"op":"wait_loaded"})");
   EXPECT_EQ(loaded["id"], 1);
   EXPECT_EQ(loaded["value"]["uri"], "velamor://localhost/index.html");
+  // A time limit in the request reaches the host.
+  EXPECT_TRUE(ask(R"({"id":7,"op":"wait_loaded","timeout_ms":20000})")["ok"].get<bool>());
+  ASSERT_FALSE(host.load_timeouts.empty());
+  EXPECT_EQ(host.load_timeouts.back(), std::chrono::milliseconds(20000));
 
   // A script containing a newline still gets a one-line answer, because the echoed script is
   // JSON-encoded.
@@ -736,6 +751,16 @@
   EXPECT_EQ(json::parse(host.emitted[0].second), json({{"level", 0.5}}));
 
   EXPECT_EQ(ask(R"({"id":4,"op":"window"})")["value"]["xid"], 5);
+
+  // Both texts of load_foreign are strings, so the test tells them apart by their contents.
+  auto foreign =
+      ask(R"({"id":8,"op":"load_foreign","html":"<p>x</p>","base_uri":"about:blank"})");
+  EXPECT_TRUE(foreign["ok"].get<bool>());
+  EXPECT_TRUE(foreign["value"].is_null());
+  ASSERT_EQ(host.foreign.size(), 1u);
+  EXPECT_EQ(host.foreign[0].first, "<p>x</p>");
+  EXPECT_EQ(host.foreign[0].second, "about:blank");
+
   // An unknown op, an eval without a script and a line that is not JSON each answer ok:false
   // instead of failing.
   EXPECT_FALSE(ask(R"({"id":5,"op":"reboot"})")["ok"].get<bool>());
@@ -759,5 +784,111 @@
   EXPECT_EQ(read_file(dir.path() / "plain"), "x");
 }
 
+// A client of the hook's socket. A read gives up after five seconds, so a missing answer fails
+// the test rather than hanging it.
+class HookClient {
+ public:
+  explicit HookClient(const std::filesystem::path& socket_path)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    timeval limit{5, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The last byte stays zero, so the path is always terminated.
+    socket_path.string().copy(address.sun_path, sizeof address.sun_path - 1);
+    connected_ =
+        ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~HookClient() { ::close(fd_); }
+  HookClient(const HookClient&) = delete;
+  HookClient& operator=(const HookClient&) = delete;
+
+  bool connected() const { return connected_; }
+  // Sends the text as it is; the caller writes the newline that ends a request.
+  bool send(const std::string& text) {
+    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
+  }
+  // The next answer. Without one the line is empty and parse throws, which fails the test.
+  json answer() { return json::parse(read_line()); }
+
+ private:
+  std::string read_line() {
+    size_t end;
+    while ((end = buffer_.find('\n')) == std::string::npos) {
+      char chunk[512];
+      ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+      if (n <= 0) return "";
+      buffer_.append(chunk, static_cast<size_t>(n));
+    }
+    // What follows the newline belongs to the next answer.
+    std::string line = buffer_.substr(0, end);
+    buffer_.erase(0, end + 1);
+    return line;
+  }
+
+  int fd_;
+  bool connected_ = false;
+  std::string buffer_;
+};
+
+// Three requests sent in one write get one answer each, in their order, and the failing one in
+// the middle does not end the connection. A request ends at its newline, not at the end of a write.
+TEST(TestHook, OneConnectionIsAnsweredInOrder) {
+  TempDir dir("velamor-hook");
+  const auto path = dir.path() / "hook.sock";
+  ASSERT_TRUE(start_test_hook(path.string(), std::make_shared<FakeHost>()).ok());
+  HookClient client(path);
+  ASSERT_TRUE(client.connected());
+
+  const std::string requests = std::string(R"({"id":1,"op":"window"})") + "\n" +
+                               R"({"id":2,"op":"eval","script":"throw"})" + "\n" +
+                               R"({"id":3,"op":"eval","script":"return 3;"})" + "\n";
+  ASSERT_TRUE(client.send(requests));
+  json window = client.answer();
+  EXPECT_EQ(window["id"], 1);
+  EXPECT_EQ(window["value"]["xid"], 5);
+  json thrown = client.answer();
+  EXPECT_EQ(thrown["id"], 2);
+  EXPECT_FALSE(thrown["ok"].get<bool>());
+  EXPECT_EQ(thrown["error"], "Error: boom");
+  json evaluated = client.answer();
+  EXPECT_EQ(evaluated["id"], 3);
+  EXPECT_EQ(evaluated["value"]["script"], "return 3;");
+
+  // The pause gives the hook time to read the first half on its own.
+  ASSERT_TRUE(client.send(R"({"id":4,"op":)"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(client.send("\"window\"}\n"));
+  json split = client.answer();
+  EXPECT_EQ(split["id"], 4);
+  EXPECT_TRUE(split["ok"].get<bool>());
+}
+
+// A silent client does not keep another from being answered, and one that hangs up leaves the
+// hook serving the rest. Only "window" is asked, since FakeHost records the other ops unlocked.
+TEST(TestHook, SeveralConnectionsAreServed) {
+  TempDir dir("velamor-hook");
+  const auto path = dir.path() / "hook.sock";
+  ASSERT_TRUE(start_test_hook(path.string(), std::make_shared<FakeHost>()).ok());
+  std::optional<HookClient> first(std::in_place, path);
+  HookClient second(path);
+  ASSERT_TRUE(first->connected());
+  ASSERT_TRUE(second.connected());
+
+  ASSERT_TRUE(second.send("{\"id\":21,\"op\":\"window\"}\n"));
+  EXPECT_EQ(second.answer()["id"], 21);
+  ASSERT_TRUE(first->send("{\"id\":11,\"op\":\"window\"}\n"));
+  EXPECT_EQ(first->answer()["id"], 11);
+
+  first.reset();
+  ASSERT_TRUE(second.send("{\"id\":22,\"op\":\"window\"}\n"));
+  EXPECT_EQ(second.answer()["id"], 22);
+  HookClient late(path);
+  ASSERT_TRUE(late.connected());
+  ASSERT_TRUE(late.send("{\"id\":31,\"op\":\"window\"}\n"));
+  EXPECT_EQ(late.answer()["id"], 31);
+}
+
 }  // namespace
 }  // namespace velamor
